Video in BT.2020, SMPTE 240M or DCI-P3 comes out with the wrong hues when the driver gives the colorspace but leaves the YCbCr encoding at its default. It is converted as BT.601. The same happens to decoded pictures tagged BT.2020 or SMPTE 240M, and xvYCC encodings are ignored. Each of these should be converted with its own colour matrix, so that captured colours are right.

SwsMatrix picks the swscale matrix for a raw V4L2 mode. It honours four explicit encodings: 709, 601, BT2020 and SMPTE240M. For anything else it looks at the colorspace, but asks only whether it is V4L2_COLORSPACE_REC709, and every other colorspace gets SWS_CS_ITU601. V4L2 defines the default encoding per colorspace: DCI-P3 goes with 709, BT.2020 with its own matrix and SMPTE 240M with its own. A driver that sets the colorspace and leaves ycbcr_enc at the default is therefore correct, and it is the conversion that goes wrong. The decoder path has the same narrow test: f.colorspace is compared with AVCOL_SPC_BT709 alone, so a picture tagged AVCOL_SPC_BT2020_NCL also falls to 601.

Take a mode with colorspace V4L2_COLORSPACE_BT2020 and ycbcr_enc 0. The present default branch returns SWS_CS_ITU601, while the new code returns SWS_CS_BT2020. For a full-range sample of Y 128, U 128, V 178, the 601 coefficients give roughly R 198, G 92, B 128, whereas the BT.2020 ones give roughly R 202, G 99, B 128. That is a visible shift in hue. A mode with V4L2_COLORSPACE_SRGB and ycbcr_enc 0 gives SWS_CS_ITU601 before and after.

I keep the explicit encoding first and add a second switch over the colorspace for when the encoding decides nothing. The XV601 and XV709 encodings use the 601 and 709 matrices with an extended gamut, so they join those cases. Today XV709 with an sRGB colorspace gives 601, and XV601 with REC709 gives 709; both are wrong. Constant-luminance BT.2020 needs a different, non-linear conversion that a matrix cannot express, so I treat it as ordinary BT.2020, which is the closest set of coefficients. Extending the ternary in the default branch would also work, but it would be hard to read with four outcomes.

The decoder's tags come from a different enumeration, AVColorSpace, so they get a small function of their own next to SwsMatrix. Translating them into a Mode just to reuse SwsMatrix would be roundabout, and the two sets of numbers must not be mixed. An untagged picture stays at 601, as it does now. I do not make it fall back to the device's colorspace, because that would alter the colours of streams that carry no tag, which is a separate decision. The range decision is independent of the matrix and stays as it is.

A test should feed a uniform YUYV buffer with clearly non-neutral chroma through a camera whose mode has the BT.2020 colorspace and default encoding, and compare the pixels with the BT.2020 result. The same buffer with SMPTE 240M, DCI-P3 and XV709 covers the other branches, and sRGB and REC709 should pin the results that must not move. For the decoder, an H.264 picture tagged BT.2020 is enough. Neutral grey would prove nothing, since the matrices agree on it.

@@ -54,13 +54,36 @@
   return {pix.pixelformat, pix.width, pix.height, pix.bytesperline, pix.colorspace, pix.ycbcr_enc, pix.quantization};
 }
 
+// An explicit encoding wins; at its default, V4L2 ties the encoding to the colorspace. Constant
+// luminance is no matrix conversion, so it gets the nearest one, plain BT.2020.
 int SwsMatrix(const Mode& mode) {
   switch (mode.ycbcr_enc) {
-    case V4L2_YCBCR_ENC_709: return SWS_CS_ITU709;
-    case V4L2_YCBCR_ENC_601: return SWS_CS_ITU601;
-    case V4L2_YCBCR_ENC_BT2020: return SWS_CS_BT2020;
+    case V4L2_YCBCR_ENC_709:
+    case V4L2_YCBCR_ENC_XV709: return SWS_CS_ITU709;
+    case V4L2_YCBCR_ENC_601:
+    case V4L2_YCBCR_ENC_XV601: return SWS_CS_ITU601;
+    case V4L2_YCBCR_ENC_BT2020:
+    case V4L2_YCBCR_ENC_BT2020_CONST_LUM: return SWS_CS_BT2020;
     case V4L2_YCBCR_ENC_SMPTE240M: return SWS_CS_SMPTE240M;
-    default: return mode.colorspace == V4L2_COLORSPACE_REC709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: break;
+  }
+  switch (mode.colorspace) {
+    case V4L2_COLORSPACE_REC709:
+    case V4L2_COLORSPACE_DCI_P3: return SWS_CS_ITU709;
+    case V4L2_COLORSPACE_BT2020: return SWS_CS_BT2020;
+    case V4L2_COLORSPACE_SMPTE240M: return SWS_CS_SMPTE240M;
+    default: return SWS_CS_ITU601;
+  }
+}
+
+// The same for a decoded picture, going by its own tag; an untagged one counts as BT.601.
+int DecodedMatrix(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    default: return SWS_CS_ITU601;
   }
 }
 
@@ -181,7 +204,7 @@
     // key frame, this counts as no picture, and the reader loop requeues the buffer and goes on.
     if (sent < 0 || avcodec_receive_frame(decoder_.get(), frame_.get()) < 0) return false;
     const AVFrame& f = *frame_;
-    const int matrix = f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int matrix = DecodedMatrix(f.colorspace);
     const bool full = f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P ||
                       f.format == AV_PIX_FMT_YUVJ422P || f.format == AV_PIX_FMT_YUVJ444P;
     const bool ok = Scale(const_cast<const std::uint8_t**>(f.data), f.linesize, static_cast<AVPixelFormat>(f.format),
